The launch tests do not cover a route whose launcher brings its own wine program and working folder. Make sure such a game starts with that program in that folder, and cannot start when its executable is missing, so a regression would not go unnoticed.

`LaunchRoute` has two optional fields, `workingFolder` and `wine`, for a launcher that names the game. When they are empty, the install folder and the system's wine apply. The cases in the two places I am changing leave both fields unset: the rows of the cannot-start table use `proton`, `wine` or a default `game::LaunchRoute{}`. If `SpecFor` ignored the two fields, these cases would still pass, and a launcher's game would start with the wrong wine or load its data from the wrong folder.

I take the route that `RouteFor` gives for `wineInstall` and fill in the two fields by hand. Writing a real launcher's configuration would mix detection into a test of `SpecFor`, and a failure would then not say which half broke. The wine script goes into a separate `runner/bin` folder, because a path equal to the system's wine could not show which one was chosen. The working folder is `data` below the install folder, so it also differs from the default.

For example, with `route.wine` set to `runner/bin/wine` below the temporary folder, `argv` must be that path followed by the game's executable, and the launch's `workingFolder` must be `wineInstall + "/data"`. With the fields empty, the same call should give the system's wine and `wineInstall`. I leave the stop command out of the new block, because the description of the route's fields does not say which wine server would belong to a launcher's wine.

In the cannot-start table, the new row pairs a route that has its own wine with `wineInstall + "/gone.exe"` and expects an empty `argv`. Its wine exists and `bin` is still the path, so the missing game is the one thing taken away, as in the other rows. This row alone does not prove that the launcher's wine is preferred; the first case does that. The comment above the table counts two rows without the game, so it has to say three.

@@ -669,6 +669,22 @@
         // A prefix that may run other programs: its wine server is left alone at a stop.
         EXPECT_TRUE(launch.stopArgv.empty());
         EXPECT_TRUE(launch.stopEnvironment.empty());
+    }
+    {
+        SCOPED_TRACE("Wine as a launcher starts it");
+        // A launcher may bring a wine of its own, which is taken before the one in PATH, and may
+        // start the game in a folder other than the install folder.
+        const wxString runner = top / "runner/bin";
+        MakeDirs(runner);
+        WriteScript(runner + "/wine", "#!/bin/sh\nexit 0\n");
+        game::LaunchRoute route = game::RouteFor(wineInstall, home);
+        route.wine = runner + "/wine";
+        route.workingFolder = wineInstall + "/data";
+        MakeDirs(route.workingFolder);
+        const wxString exe = game::GameExe(wineInstall);
+        const game::LaunchSpec launch = game::SpecFor(route, exe, wineInstall, 30);
+        EXPECT_EQ((Strings{runner + "/wine", exe}), launch.argv);
+        EXPECT_EQ(wineInstall + "/data", launch.workingFolder);
     }
     {
         SCOPED_TRACE("Wine in the Steam copy's prefix, no Proton");
@@ -765,11 +781,15 @@
         wxString exe;
         wxString path;
     };
-    // Each row takes away one thing only. The two without the game still have wine in PATH, and
+    // The route of a launcher that brings its own wine, which exists.
+    game::LaunchRoute ownWine = wine;
+    ownWine.wine = bin + "/wine";
+    // Each row takes away one thing only. The three without the game still have wine in PATH, and
     // the two without wine name an executable that exists. An empty argv is the sign that the game
     // cannot be started.
     const Case cases[] = {
         {"Proton, no game", proton, steamInstall + "/gone.exe", bin},
+        {"a launcher's own wine, no game", ownWine, wineInstall + "/gone.exe", bin},
         {"Wine, no game", wine, wineInstall + "/gone.exe", bin},
         {"Wine, no wine", wine, game::GameExe(wineInstall), noWine},
         {"Direct Windows game, no wine", game::LaunchRoute{}, game::GameExe(wineInstall), noWine},
